While a drive is being overwritten, the progress display runs up to 100 % for the short wipe of the drive's start, then has to begin again for the real overwrite. Keep it at 0 % during that start wipe, so the percentage describes the long job. Aborting must still work meanwhile.

The start wipe hands `&progress` straight to `RunBenchmark`, so the percentages of that small run go to the user as if they described the whole operation. It covers only the first 64 KiB, while the overwrite that follows covers the whole medium twice. The later run probably reports to the same `progress` object, so the display climbs to the end within a moment and then falls back to the beginning. A user can take the first 100 % for the end of the erase.

Passing a null progress for the start wipe would silence the display, but it would also drop the abort request, because `update` both takes the percentage and answers whether to stop. I therefore put a small `Progress` adapter between the two. It ignores the percentage it receives, calls the real sink with 0 and returns the sink's answer unchanged. Weighting the two runs by bytes would be more exact but has no practical value: on a 512 GB drive the start wipe is less than 0.00001 % of the bytes written.

If the start wipe calls `update(50.0f)`, the display is sent 50 today, and `update(100.0f)` sends 100. With the adapter both calls send 0. If the user has asked to stop, the sink answers true and the adapter returns true, so `RunBenchmark` receives the same answer as before. The sink is also asked exactly as often as before, which matters for a control that counts its calls.

The adapter holds a reference and lives only in the block that runs the start wipe, so it cannot outlive `progress`. The range, request size, queue depth and result handling of the wipe stay as they are. When the start wipe fails, the display still ends at 100 %, because `WorkItemProgress` shows that when it is destroyed. A test should check that no value above 0 arrives during the start wipe of a successful run, and that an abort requested during the wipe still stops the item.

@@ -26,6 +26,19 @@
 constexpr int kOverwriteRequest = 1048576;
 constexpr int kOverwritePasses = 2;
 constexpr int kQueueDepth = 32;
+
+// The progress of the start wipe. Its 64 KiB are next to nothing beside the overwrite that
+// follows, so the display stays at 0 % until that begins instead of running to 100 % twice.
+// Every update still reaches the item's own progress, whose answer carries the user's abort.
+class StartWipeProgress : public Progress {
+ public:
+  explicit StartWipeProgress(Progress& itemProgress) : itemProgress(itemProgress) {}
+
+  bool update(float /*percent*/) override { return itemProgress.update(0.0f); }
+
+ private:
+  Progress& itemProgress;
+};
 
 ErrorCondition corelib(int status) {
   return status == zazorucore::STATUS_SUCCESS ? noError() : ErrorCondition(status, CorelibCategory());
@@ -87,8 +100,9 @@
     result = corelib(drive.unmountVolumes());
     if (result.succeeded()) {
       LogStream(2) << "Trash MBR of " << path << "...\n";
+      StartWipeProgress wipeProgress(progress);
       result = BenchmarkImpl::RunBenchmark(path.c_str(), blockSize, blocks, false, false, false, kStartWipeBytes,
-                                           kStartWipeRequest, 1, kQueueDepth, stats, &progress, true, true);
+                                           kStartWipeRequest, 1, kQueueDepth, stats, &wipeProgress, true, true);
     }
     if (result.succeeded()) result = corelib(drive.updateDiskProperties());
     if (result.succeeded()) {
